The query tests hardly check the context that a caller hands to ExecQuery. The Caption test looks at the context of the BeginObject call and ignores that of the AddProperty call. The fixture's helper always passes an address, so it cannot run a query without a context, although the recording sink is ready for a null one. Please cover the context properly: it should reach every call of a query that finds several objects, a null context should arrive as null, and a query object used twice should pass each query's own context.

The interface says that the context is the caller's value given to ExecQuery and is passed on unchanged, and it declares the parameter on both BeginObject and AddProperty. RecordingSink already stores it for each call, with -1 in place of a null pointer. The Caption test reads it back only from sink.calls[0], which is the BeginObject call. The record of the AddProperty call also holds a context, but that test checks just its name and value.

That leaves room for a real mistake. Suppose ExecQuery handed the context to BeginObject but passed null to AddProperty. For the Caption query with the default context 7, the sink would record the contexts 7 and -1. The present checks would still pass, because the first is 7 and the second is never compared. With a check on sink.calls[1].context as well, the same mistake fails, since -1 is not 7. A correct implementation records 7 and 7 and passes both ways.

The second gap is in run(). It takes the context as an int and passes the address of its own parameter, so whatever a test gives, ExecQuery receives a non-null pointer. The -1 branch in the sink therefore cannot be reached through this helper. I want a form that takes a const int*, as ExecQuery does, and I want run() to call it, so that the query object on the temporary root is still built in one place. Changing the parameter of run() itself would be worse: the tests that do not care about the context would lose the convenient default of 7, or would each need a variable to point at. An overload of run() that differs only in int against pointer is also possible, but a literal 0 would then silently mean the number and not null, so a separate name, runWithContext, is clearer. The lifetime remark stays with run(), because the local copy lives there.

To compare a whole query at once, I give the sink a small contexts() method that returns the context of each recorded call in order. Checking element by element would work too, but it needs a size assertion first and several lines per test. Comparing two vectors covers the count and the values together, and a failure prints the whole sequence, which shows at once whether BeginObject or AddProperty lost the value.

The processor query suits the case with several objects. In this fixture it gives two objects with one property each, hence four calls, and the neighbouring check already finds Beta CPU at sink.calls[3]. With the context 42 the expected list is 42 four times. A value other than the default makes sure that the test depends on its own argument and not on the 7 in run(). An implementation that forwarded the context only for the first object would give 42, 42, -1, -1 and fail.

For the null case the expected list is -1 four times. The value -1 is ambiguous in principle, because a caller could pass an int holding -1, but no int is involved here, so it can only come from a null pointer. I also assert the number of calls and check that the last value is Beta CPU, because a missing context must not cut the walk short. The interface names a null sink as a failure and says nothing of the kind about a null context, so ExecQuery should return true.

The last case uses one CWMIQuery for two queries. runWithContext makes a new object each time, so this test has to build its own on root.path(). It runs the processor query with context 1 and then the Caption query with null, into the same sink. Since the sink only appends, the result is 1 four times followed by -1 twice. If the object kept the first context and used it again, the last two entries would be 1.

Nothing in the library has to change, and no existing check is weakened. The tests that call run() with two arguments still send 7. The new expectations rest on the interface's promise to pass the context on unchanged, so they should hold for the program as it stands. The vector type they need is already in use in the sink, so no further include is necessary.

@@ -34,6 +34,15 @@
     void AddProperty(const int* index, const std::wstring& name, const std::wstring& value,
                      const int* context) override {
         calls.push_back({*index, name, value, context ? *context : -1});
+    }
+    // The context of each call in order, so that one comparison covers a whole query. A null
+    // context is -1 here as well.
+    std::vector<int> contexts() const {
+        std::vector<int> result;
+        for (const Call& call : calls) {
+            result.push_back(call.context);
+        }
+        return result;
     }
 };
 
@@ -57,11 +66,17 @@
         root.mkdir("sys/class/drm");
     }
 
-    // The query object is new for each call, and the context is passed as the address of the local
-    // copy, so it is valid only while ExecQuery runs.
+    // The context is passed as the address of the local copy, so it is valid only while ExecQuery
+    // runs.
     bool run(const std::wstring& wql, RecordingSink* sink, int context = 7) {
+        return runWithContext(wql, sink, &context);
+    }
+
+    // Takes the context as ExecQuery does, so that a test can also give null. The query object is
+    // new for each call.
+    bool runWithContext(const std::wstring& wql, RecordingSink* sink, const int* context) {
         CWMIQuery query(root.path());
-        return query.ExecQuery(wql, sink, &context);
+        return query.ExecQuery(wql, sink, context);
     }
 
     TestSupport::TempDir root;
@@ -78,6 +93,7 @@
     EXPECT_EQ(7, sink.calls[0].context);
     EXPECT_EQ(L"Caption", sink.calls[1].name);
     EXPECT_EQ(L"Test OS 7 (calm)", sink.calls[1].value);
+    EXPECT_EQ(7, sink.calls[1].context);
 }
 
 TEST_F(FakeMachine, EachObjectBeginsWithItsNumber) {
@@ -91,6 +107,32 @@
     EXPECT_EQ(L"", sink.calls[2].name);
     EXPECT_EQ(1, sink.calls[3].index);
     EXPECT_EQ(L"Beta CPU", sink.calls[3].value);
+}
+
+TEST_F(FakeMachine, ContextReachesEveryCall) {
+    RecordingSink sink;
+    ASSERT_TRUE(run(L"select Name from Win32_Processor", &sink, 42));
+    // BeginObject and Name for each of the two processors.
+    EXPECT_EQ(std::vector<int>(4, 42), sink.contexts());
+}
+
+TEST_F(FakeMachine, NullContextIsPassedOnAsNull) {
+    RecordingSink sink;
+    ASSERT_TRUE(runWithContext(L"select Name from Win32_Processor", &sink, nullptr));
+    // The walk still goes to the last processor.
+    ASSERT_EQ(4u, sink.calls.size());
+    EXPECT_EQ(L"Beta CPU", sink.calls[3].value);
+    EXPECT_EQ(std::vector<int>(4, -1), sink.contexts());
+}
+
+TEST_F(FakeMachine, ContextBelongsToItsOwnQuery) {
+    // One object for both queries, so that a context kept from the first would show in the second.
+    CWMIQuery query(root.path());
+    RecordingSink sink;
+    const int context = 1;
+    ASSERT_TRUE(query.ExecQuery(L"select Name from Win32_Processor", &sink, &context));
+    ASSERT_TRUE(query.ExecQuery(L"select Caption from Win32_OperatingSystem", &sink, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, -1, -1}), sink.contexts());
 }
 
 TEST_F(FakeMachine, UnknownValuesAreNotReported) {
